When a service of the private GNOME session exits during start-up, Start keeps polling for its socket or bus name until the shared deadline runs out. The error then says only that the step failed, not whether the program could not be run, exited or was too slow. A wait for a service's socket or bus name should end soon after that service exits, in RestartPortal as well. Start's error should keep its present wording and add the cause, along with any started services that have already exited. PausePipeWire must not signal a daemon that has ended.

Start brings up the bus, PipeWire, WirePlumber, mutter and the portal in turn. Most steps combine a spawn with a WaitFor on a condition and the common deadline. The conditions ask whether a socket file exists or whether NameOwned finds an owner for a name. None of them asks about the child that is supposed to produce the socket or name, although the child's ChildProcess object offers Running.

That gap has two costs. If mutter starts and exits at once because it dislikes an option, the condition for runtime / display stays false and the wait goes on until the deadline. Afterwards the text is "mutter did not start as a headless Wayland compositor (package mutter)", which is the same text as for a missing binary or a slow machine. Standard output and error of the children go to /dev/null, so this text is most of what a developer has to go on.

StartPortal has the same problem twice, once for kBackendName and once for kPortalName. It returns a bool, so even the distinction between a failed spawn and a failed wait is lost before Start writes its message. RestartPortal goes through the same function, so a backend that dies at once also makes a restart wait for the rest of its allowance.

I want the wait to know its provider, meaning the child whose socket or name is awaited. The natural home is a small file-local class, Launcher, that holds references to the session's process list and environment plus the deadline. It spawns, waits and keeps the reason for a failure. The spawn lambda in Start already does the first of these jobs, so Launcher takes it over, along with the rule that only started children enter the list.

A different route is to let StartPortal take an error string, but it is declared in the class, and the header should stay as it is. Working out the reason afterwards from portalBackend_ and portal_ is also possible, but a null portal_ can mean that the backend exited, that it was too slow or that the portal could not be run. So the portal sequence moves into Launcher::StartPortal. Start calls it directly and can read the reason, while GnomeSession::StartPortal becomes a thin wrapper that returns only the bool for RestartPortal.

The sequence fills portalBackend_ and portal_ through references, and it does so as soon as each spawn returns. This matters because EndPortalBackend finds the entry by that pointer. If the backend starts but never takes its name, its entry must still be in the list and still be marked, exactly as the present code arranges by setting the pointer before the wait.

The wait itself needs care with ordering. Await asks ready first and only then asks whether the provider still runs, so a condition that already holds succeeds whatever the state of the child. When the provider is found to have exited, ready is asked once more. A child can create its socket between the two questions and then exit, or a backend can give up because the bus has already activated another instance that owns the name. Today such a start passes, and it should go on passing.

I watch only the provider in each wait, not every child. WirePlumber is the reason: nothing waits for it, and it may exit early if PipeWire is not listening yet. Today that does not stop Start, and turning it into a failure would be a different decision. It is still useful to know about, so when a step does fail, the reason lists every started service that is no longer running. If the bus has died and mutter follows, the list names both, which points at the likely cause.

Take process 4711 and its first session, where mutter exits right after it is spawned. Under the present lines, the check for quibblo-wayland-4711-1 is repeated until the deadline, and *error holds just the mutter sentence. Under the new lines, an early pass sees that mutter has ended, ready is tried a last time, and the result is "mutter did not start as a headless Wayland compositor (package mutter): the socket quibblo-wayland-4711-1 did not appear before its provider exited (exited: mutter)".

If mutter keeps running but the ScreenCast name never appears, the wait lasts until the deadline as it does now. The same sentence is then followed by "the bus name org.gnome.Mutter.ScreenCast did not appear in time", with the parenthesis present only if some service has ended. If the binary is missing, Spawn returns null and the addition is "mutter could not be run". Existing wording stays at the front, so anything that looks for it still finds it.

Asking Running has a side effect that reaches PausePipeWire. ChildProcess has a reaped_ flag, so Running probably collects the exit status of an ended child, and after that the system may give its process id to something else. Today pipeWire_ is signalled whenever it is above zero, and the destructor always calls PausePipeWire(false). With the new polling, a failed start could therefore send SIGCONT to a stranger, and a later pause could send SIGSTOP.

So PausePipeWire looks up the entry whose Pid equals pipeWire_ and signals it only while it runs. The list is in starting order and PipeWire comes before WirePlumber, mutter and the portal, so the first match is PipeWire even if a later child happens to receive the same id. A stopped daemon should still count as running, because a stop is not an exit; I should confirm that Running treats it so, since the destructor relies on resuming it before it is asked to terminate.

Callers keep what they have. The Wayland test asserts that RestartPortal succeeds after EndPortalBackend, and it pauses and resumes PipeWire; both calls keep their signatures and results for healthy services. A failing RestartPortal may return false sooner and still gives no reason, because it has nowhere to put one. The start-up time is still measured from just before the first spawn, because begin is taken immediately before the launcher is built.

A test can pin this down by placing a stand-in mutter that exits at once ahead of the real one in PATH. It should check that Start returns null well before the deadline, that the error begins with the present mutter sentence and that mutter appears among the exited services. A second stand-in that merely sleeps should give the "in time" wording, and a PATH without mutter should give "could not be run". For PausePipeWire, ending the daemon by its id and then pausing should leave everything else untouched.

@@ -2,7 +2,8 @@
  * Builds a private desktop session out of child processes, each started once what it depends on is
  * in place: the bus, PipeWire and WirePlumber, the compositor, then the portal's backend and the
  * portal. Readiness is judged from outside, by polling for socket files and for names owned on the
- * private bus. Start fills in the bus address, the environment and the process list, which
+ * private bus; a wait also ends when the child that should provide the socket or name has exited.
+ * Start fills in the bus address, the environment and the process list, which
  * restarting the portal later uses again. The process list owns every child, so removing an entry
  * is how a single service is ended.
  */
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace quibblo::testing {
 namespace {
@@ -69,12 +72,101 @@
     return owned != 0;
 }
 
+// Starts services of one session against a single deadline and keeps the reason when a step fails.
+// The children belong to the session's list, and no entry may be removed from it while a launcher
+// that started the child is in use.
+class Launcher {
+public:
+    Launcher(std::vector<std::unique_ptr<ChildProcess>>& processes, const std::vector<std::string>& environment,
+             Clock::time_point deadline)
+        : processes_(processes), environment_(environment), deadline_(deadline) {}
+
+    // Null when the program cannot be started.
+    ChildProcess* Spawn(const std::vector<std::string>& argv) {
+        const std::string name = std::filesystem::path(argv.front()).filename().string();
+        auto process = ChildProcess::Spawn(argv, environment_);
+        if (process == nullptr) {
+            Fail(name + " could not be run");
+            return nullptr;
+        }
+        // Only children that started are added, so the list holds no null and its order is the
+        // order of starting, which the session's destructor relies on.
+        processes_.push_back(std::move(process));
+        started_.emplace_back(name, processes_.back().get());
+        return processes_.back().get();
+    }
+
+    bool AwaitSocket(ChildProcess* provider, const std::filesystem::path& socket) {
+        return Await(provider, "the socket " + socket.filename().string(),
+                     [&] { return std::filesystem::exists(socket); });
+    }
+
+    bool AwaitName(ChildProcess* provider, const std::string& address, const char* name) {
+        return Await(provider, std::string("the bus name ") + name, [&] { return NameOwned(address, name); });
+    }
+
+    // Starts the portal's backend, then the portal. The raw pointers only mark entries in the list.
+    // Each is set before its name is awaited, so if a later step fails the backend stays in the
+    // list, to be ended with the session.
+    bool StartPortal(const std::string& address, ChildProcess*& backend, ChildProcess*& portal) {
+        backend = Spawn({"/usr/libexec/xdg-desktop-portal-gnome"});
+        if (backend == nullptr || !AwaitName(backend, address, kBackendName)) {
+            return false;
+        }
+        portal = Spawn({"/usr/libexec/xdg-desktop-portal"});
+        return portal != nullptr && AwaitName(portal, address, kPortalName);
+    }
+
+    // Why the last failed step failed.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // Waits until ready holds, the provider has exited or the deadline has passed.
+    bool Await(ChildProcess* provider, const std::string& what, const std::function<bool()>& ready) {
+        bool exited = false;
+        const bool inTime = WaitFor(
+            [&] {
+                if (ready()) {
+                    return true;
+                }
+                exited = !provider->Running();
+                return exited;
+            },
+            deadline_);
+        // The condition may have come true between the two questions, for instance when a backend
+        // exits because another instance already owns the name, so it is tried once more.
+        if (exited ? ready() : inTime) {
+            return true;
+        }
+        return Fail(what + (exited ? " did not appear before its provider exited" : " did not appear in time"));
+    }
+
+    // Names every started service that has exited too, as the cause may lie in an earlier one.
+    bool Fail(const std::string& reason) {
+        std::string exited;
+        for (const auto& [name, process] : started_) {
+            if (!process->Running()) {
+                exited += (exited.empty() ? "" : ", ") + name;
+            }
+        }
+        reason_ = exited.empty() ? reason : reason + " (exited: " + exited + ")";
+        return false;
+    }
+
+    std::vector<std::unique_ptr<ChildProcess>>& processes_;
+    const std::vector<std::string>& environment_;
+    Clock::time_point deadline_;
+    std::vector<std::pair<std::string, ChildProcess*>> started_;
+    std::string reason_;
+};
+
 }  // namespace
 
 std::string GnomeSession::PipeWireSocket() const { return (folder_.Path() / "runtime" / "pipewire-0").string(); }
 
 // The error pointer must not be null, as a failure writes through it. Returning early destroys the
-// half-built session, which ends whatever had been started.
+// half-built session, which ends whatever had been started. The error names the step that failed
+// and, after a colon, the launcher's reason.
 std::unique_ptr<GnomeSession> GnomeSession::Start(std::string* error) {
     std::unique_ptr<GnomeSession> session(new GnomeSession());
     const std::filesystem::path root = session->folder_.Path();
@@ -108,52 +200,47 @@
         "DISPLAY",
         "GDK_BACKEND",
     };
-    const auto fail = [error](const std::string& message) -> std::unique_ptr<GnomeSession> {
-        *error = message;
+    const auto begin = Clock::now();
+    Launcher launcher(session->processes_, session->environment_, begin + kStartTimeout);
+    const auto fail = [&](const std::string& message) -> std::unique_ptr<GnomeSession> {
+        *error = message + ": " + launcher.Reason();
         return nullptr;
     };
-    const auto spawn = [&](const std::vector<std::string>& argv) {
-        auto process = ChildProcess::Spawn(argv, session->environment_);
-        const bool started = process != nullptr;
-        if (started) {
-            // Only children that started are added, so the list holds no null and its order is the
-            // order of starting, which the destructor relies on.
-            session->processes_.push_back(std::move(process));
-        }
-        return started;
-    };
-
-    const auto begin = Clock::now();
-    const auto deadline = begin + kStartTimeout;
+
     // Services the bus starts on demand (the permission store) inherit its
     // environment, and so the session's.
-    if (!spawn({"dbus-daemon", "--session", "--nofork", "--address=" + session->busAddress_}) ||
-        !WaitFor([&] { return std::filesystem::exists(busSocket); }, deadline)) {
+    ChildProcess* const bus =
+        launcher.Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + session->busAddress_});
+    if (bus == nullptr || !launcher.AwaitSocket(bus, busSocket)) {
         return fail("the session's D-Bus daemon did not start");
     }
     // Nothing waits for PipeWire here; its socket is checked at the end, so it can come up while
     // the compositor does.
-    if (!spawn({"pipewire"})) {
+    ChildProcess* const pipeWire = launcher.Spawn({"pipewire"});
+    if (pipeWire == nullptr) {
         return fail("PipeWire could not be started (package pipewire)");
     }
-    // Taken before WirePlumber is added, while the last entry is still PipeWire; PausePipeWire
-    // signals this id.
-    session->pipeWire_ = session->processes_.back()->Pid();
-    if (!spawn({"wireplumber"})) {
+    // PausePipeWire signals this id.
+    session->pipeWire_ = pipeWire->Pid();
+    // Nothing waits for WirePlumber, so its exit fails no step by itself; it is only named in the
+    // reason when a later step fails.
+    if (launcher.Spawn({"wireplumber"}) == nullptr) {
         return fail("PipeWire or WirePlumber could not be started (packages pipewire, wireplumber)");
     }
     // The Wayland socket shows that programs can connect, but the screen cast service appears on
     // the bus separately, so both are awaited before the portal starts.
-    if (!spawn({"mutter", "--headless", "--wayland", "--no-x11", "--wayland-display=" + display, "--virtual-monitor",
-                std::to_string(kWidth) + "x" + std::to_string(kHeight)}) ||
-        !WaitFor([&] { return std::filesystem::exists(runtime / display); }, deadline) ||
-        !WaitFor([&] { return NameOwned(session->busAddress_, "org.gnome.Mutter.ScreenCast"); }, deadline)) {
+    ChildProcess* const mutter =
+        launcher.Spawn({"mutter", "--headless", "--wayland", "--no-x11", "--wayland-display=" + display,
+                        "--virtual-monitor", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
+    if (mutter == nullptr || !launcher.AwaitSocket(mutter, runtime / display) ||
+        !launcher.AwaitName(mutter, session->busAddress_, "org.gnome.Mutter.ScreenCast")) {
         return fail("mutter did not start as a headless Wayland compositor (package mutter)");
     }
-    if (!session->StartPortal(deadline)) {
+    // Called on the launcher rather than the session, which would drop the reason.
+    if (!launcher.StartPortal(session->busAddress_, session->portalBackend_, session->portal_)) {
         return fail("the desktop portal did not start (packages xdg-desktop-portal, xdg-desktop-portal-gnome)");
     }
-    if (!WaitFor([&] { return std::filesystem::exists(session->PipeWireSocket()); }, deadline)) {
+    if (!launcher.AwaitSocket(pipeWire, session->PipeWireSocket())) {
         return fail("PipeWire made no socket");
     }
     session->startUp_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
@@ -180,31 +267,18 @@
 }
 
 bool GnomeSession::StartPortal(Clock::time_point deadline) {
-    auto backend = ChildProcess::Spawn({"/usr/libexec/xdg-desktop-portal-gnome"}, environment_);
-    if (!backend) {
-        return false;
-    }
-    // The raw pointer is taken before the move, which empties the local one. It only marks the
-    // entry in the list, and if a later step fails the backend stays there to be ended with the
-    // session.
-    portalBackend_ = backend.get();
-    processes_.push_back(std::move(backend));
-    if (!WaitFor([&] { return NameOwned(busAddress_, kBackendName); }, deadline)) {
-        return false;
-    }
-    auto portal = ChildProcess::Spawn({"/usr/libexec/xdg-desktop-portal"}, environment_);
-    if (!portal) {
-        return false;
-    }
-    portal_ = portal.get();
-    processes_.push_back(std::move(portal));
-    return WaitFor([&] { return NameOwned(busAddress_, kPortalName); }, deadline);
+    // Only the outcome is passed on; a restart has nowhere to report the reason.
+    return Launcher(processes_, environment_, deadline).StartPortal(busAddress_, portalBackend_, portal_);
 }
 
 void GnomeSession::PausePipeWire(bool paused) {
     // An id of 0 means PipeWire was never started, and kill with 0 would signal the test's own
-    // process group.
-    if (pipeWire_ > 0) {
+    // process group. Once the daemon has exited its id may pass to another process, so it is
+    // signalled only while it runs. The list is in the order of starting, so the first match is
+    // PipeWire even if a later child was given the same id.
+    const auto entry = std::find_if(processes_.begin(), processes_.end(),
+                                    [this](const auto& process) { return process->Pid() == pipeWire_; });
+    if (pipeWire_ > 0 && entry != processes_.end() && (*entry)->Running()) {
         kill(pipeWire_, paused ? SIGSTOP : SIGCONT);
     }
 }
